The lists under the change-log grid do not always show the history of the row above them. Logged bank movement lines disappear when their bank code has no bank card. Once the upper list is grouped, moving through it with the keyboard probably no longer reloads the lists below. When the upper list comes up empty or a read fails, rows of the previous record can stay there and be printed or exported as if they were current. The lower lists should show every logged line of the current row, follow it in a grouped list too, and otherwise be empty.

The form has one promise to keep: what stands in the lower grids is the history of the row that is current in the upper one. I see three ways in which the present code breaks it. They look unrelated at first, but a user meets the same result each time, a lower list that is incomplete or belongs to another record. I treat them as one repair.

The first is in the bank movement statement. It reads from `CLOG_BANKHRKA A, BANKA B` and requires `A.BANKA_KOD=B.BANKA_KOD` in the WHERE clause, which is an inner join. `BANKA` is only there to supply `BANKA_ADI`, yet it decides which log rows appear. A history has to outlive the cards it refers to, so a missing bank card should cost the bank's name and not the whole line.

Take movement 40 with two logged lines, one with `BANKA_KOD` "01", which has a card, and one with "07", whose card has been deleted. The present statement returns only the line for "01", and nothing tells the user that another one exists. With a LEFT JOIN on the bank code, and only `A.HRK_NO=:HRK_NO` left in the WHERE clause, both lines come back. The one for "07" has an empty `BANKA_ADI` and keeps its own code, account and amounts. A line with a null bank code is treated in the same way.

The join condition has to move into the ON clause. If it stayed in the WHERE clause beside a LEFT JOIN, it would reject the null side again and nothing would be gained. For lines whose bank exists, the join gives the same rows as before, because the matching condition is unchanged. The select list and the order by `A.LOG_DATE` also stay, so the captions still fit their columns.

The second fault is in the constructor. The reload is connected to `dbgridbr->selectionModel()` as it stands at that moment. Qt gives a view a new selection model whenever it is given another model, and the base form can group the list, which probably puts a grouping model on the grid. From then on the connected object no longer belongs to the grid. The `clicked` connection is on the grid itself and keeps working, so the mouse still reloads the lines while the arrow keys do not.

The base form has a signal meant for this, `gecerliSatirDegisti`, documented as firing when the current row changes whatever model the grid shows. Replacing the present connection with it is tempting, but this constructor sets its own model on the grid. I cannot be sure that the base form also watches the selection model created by that step. Dropping the direct connection could therefore break the ungrouped list, which works today.

So I keep the direct connection and listen to the base signal as well, but the second handler reloads only when the grid's selection model is no longer the one connected here. Without that test, an ungrouped list could read every history twice per move if both signals fire. I hold the first selection model in a `QPointer`, so the comparison stays sound even if that object is deleted and its address is used again.

`cxButton1Click` has a related slip. It passes `TableBr->index(0, 0)` to the grid, and that index belongs to the list model, not to whatever the grid shows while grouped. The base form offers `setCurrentSourceRow`, which takes a row of the list and is described as the right call for grouped grids. With `setCurrentSourceRow(0)` the first record becomes current in both cases, and its move loads the histories through one of the two connections.

The third fault is stale rows. A selection model does not announce a change of its current row when its model is reset. Suppose the user is on sale 12 with three lines below and then searches for something that matches no row. The upper grid is empty, no reload is triggered, and the three lines of sale 12 stay in place. "Detay Yazdır" and "Detay Aktar" would then print or export them under an empty list.

I handle that by listening to `modelReset` on `TableBr` and closing both lower models when the list has no rows. In the example the lower grid then goes from three rows to none. Running the line queries from that handler instead would mean reading the database in the middle of a reset, possibly before the upper list has its rows, so closing is the calmer choice. The handler captures the three model pointers and not the form, because the base form may still close its list while it is being destroyed.

Failures need the same care. `openLines` runs the queries inside `Guard`, which reports the error, but nothing is done about what the grids already held. For a work order, a failed line query probably leaves the labor history of the previous order untouched. I catch the exception inside the guarded action, empty both models and rethrow, so `Guard` still shows its one message and the grids are already clean behind it. If only the labor query fails, the lines are emptied too. I accept that, because two lists that always belong together are easier to trust than a mixed pair.

In `cxButton1Click`, a failed `openTable` now empties the histories before returning, since the upper list was closed just before. When the open succeeds but gives no rows, I call `openLines` so that the lower grids are read for an empty row and can keep their column headings. The delete button is treated as before: it keeps its state after a failure and is shown only to type "A" after a successful open. The callers that open the form through `ShowChangeLog` pass the same arguments and need no change.

A test for the bank part should log two lines of one movement, remove one bank card and expect two rows, one with an empty bank name. For the rest, I would open a kind with line history, search for text that matches nothing and expect `QAyr` to have no rows. Then I would group the list, move the current row with `setCurrentSourceRow` and expect the lines of the new record. Pressing `cxButton1` while the list is grouped should leave the first record current with its own lines below. The grouping case deserves the most attention, because it relies on the base form emitting its signal after the model change, which still has to be checked.

@@ -3,7 +3,9 @@
  * naming its log tables, the SQL that reads them and the grid captions, and TFormChLogBr shows one
  * kind. The upper grid lists the history rows of one record, or of all records once "Tüm
  * Değişiklikleri Gör" is pressed; moving on it reloads the line history below, and for work orders
- * a labor history too, each bound from the current row's columns. ShowChangeLog is the way in: it
+ * a labor history too, each bound from the current row's columns. Both are left empty when the
+ * upper grid has no row or when they cannot be read, so that they never show the history of a
+ * record other than the current one. ShowChangeLog is the way in: it
  * checks the user's type and that the kind's table exists, builds the form, sets the key filter
  * before createform and loads the lines last. A user of type "A" may empty a kind's log tables
  * from the form.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -157,8 +160,9 @@
                          QStringLiteral("CLOG_CARI"), QStringLiteral("CARI_KOD")),
                   {}, {QStringLiteral("CLOG_CARI")},
                   caps({"Cari Kodu", "Cari Adı", "Yetkili", "Telefon 1", "Faks", "GSM 1", "Cari Grup"}), {}});
-        // Bank movements write their line statement out in full to join BANKA for the bank's name;
-        // as an inner join it lists only lines whose BANKA_KOD has a BANKA row.
+        // Bank movements write their line statement out in full to join BANKA for the bank's name.
+        // It is a LEFT JOIN: a logged line whose BANKA_KOD is empty or has no BANKA row any more
+        // still shows, with an empty name.
         k.append({QStringLiteral("BANKHRK"), QStringLiteral("Banka Hareketi Geçmiş Listesi"),
                   QStringLiteral("CLOG_BANKHRK"), QStringLiteral("HRK_NO"),
                   master(QStringLiteral("HRK_NO, TARIH, BORC, ALACAK, TIP, FIS_NO"), QStringLiteral("CLOG_BANKHRK"),
@@ -166,8 +170,8 @@
                   QStringLiteral("SELECT A.LOG_STATE, A.LOG_DATE, A.LOG_USER, SIRANO, A.BANKA_KOD, B.BANKA_ADI, "
                                  "A.HESAP_NO, A.CARI_KOD, A.ALACAK, A.BORC, A.BORC_USD, A.BORC_DVZ, A.ALACAK_USD, "
                                  "A.ALACAK_DVZ, A.DOVIZ_KODU, A.PARA_BAZ, A.TL_KURDEGER, A.TL_USDEGER, A.ACIKLAMA, "
-                                 "A.KASAKOD\nFROM CLOG_BANKHRKA A, BANKA B\n"
-                                 "WHERE (A.HRK_NO=:HRK_NO) AND (A.BANKA_KOD=B.BANKA_KOD)\nORDER BY A.LOG_DATE DESC"),
+                                 "A.KASAKOD\nFROM CLOG_BANKHRKA A LEFT JOIN BANKA B ON B.BANKA_KOD=A.BANKA_KOD\n"
+                                 "WHERE A.HRK_NO=:HRK_NO\nORDER BY A.LOG_DATE DESC"),
                   {QStringLiteral("CLOG_BANKHRK"), QStringLiteral("CLOG_BANKHRKA")},
                   caps({"Hareket No", "Tarih", "Borç", "Alacak", "Tip", "Muh.Fiş No"}),
                   caps({"Sıra", "Banka Kodu", "Banka Adı", "Hesap No", "Cari Kodu", "Alacak", "Borç", "Borç USD",
@@ -260,6 +264,15 @@
     }
 };
 
+// Empties the two histories below the upper grid, the lines and the labor. Rows left there from the
+// record shown before would pass for the current one's, on the screen and in "Detay Yazdır" and
+// "Detay Aktar" alike.
+void emptyHistories(BoundQueryModel& lineModel, BoundQueryModel& laborModel)
+{
+    lineModel.close();
+    laborModel.close();
+}
+
 // Null, blank after trimming, or "0" all mean no record: QVariant(0) and "  " count as empty,
 // while " 12 " does not.
 bool emptyKey(const QVariant& v)
@@ -362,7 +375,23 @@
     // A click and a move of the current row both reload the lines, so clicking the row already
     // current refreshes them as well.
     connect(dbgridbr, &QTableView::clicked, this, Guarded([this] { openLines(); }));
-    connect(dbgridbr->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Guarded([this] { openLines(); }));
+    const QPointer<QItemSelectionModel> listSelection = dbgridbr->selectionModel();
+    connect(listSelection.data(), &QItemSelectionModel::currentRowChanged, this, Guarded([this] { openLines(); }));
+    // A grid that is given another model, as for a grouped list, gets another selection model with
+    // it, and the connection above no longer hears its moves. The base form's signal does; it is
+    // taken only then, so that a move in the plain list reads the histories once.
+    connect(this, &TFormListeBr::gecerliSatirDegisti, this, Guarded([this, listSelection] {
+                if (dbgridbr->selectionModel() != listSelection.data())
+                    openLines();
+            }));
+    // A list that comes up empty (a search or a filter that finds nothing) moves no current row, so
+    // the histories of the row that was current before are emptied here. The models are captured
+    // rather than the form, since the list may still be closed while the form is destroyed.
+    connect(TableBr, &QAbstractItemModel::modelReset, this,
+            [upper = TableBr, lineModel = QAyr, laborModel = Qiscillik] {
+                if (upper->rowCount() == 0)
+                    emptyHistories(*lineModel, *laborModel);
+            });
 }
 
 void TFormChLogBr::setKeyValue(const QVariant& value)
@@ -380,7 +409,16 @@
 
 void TFormChLogBr::openLines()
 {
-    Guard([this] { openLineQueries(); });
+    // When a history cannot be read, both are emptied before the guard shows its message: what they
+    // held may belong to the row that was current before.
+    Guard([this] {
+        try {
+            openLineQueries();
+        } catch (...) {
+            emptyHistories(*QAyr, *Qiscillik);
+            throw;
+        }
+    });
 }
 
 void TFormChLogBr::openLineQueries()
@@ -432,12 +470,19 @@
     TableBr->close();
     TableBrSql.lines[2] = QStringLiteral("WHERE 1=1");
     TableBrSql.binds.remove(m_kind.keyField);
-    // When the open fails, no row is selected and the delete button keeps its state.
-    if (!Guard([this] { openTable(); }))
+    // When the open fails, the histories below are emptied like the upper list, no row is selected
+    // and the delete button keeps its state.
+    if (!Guard([this] { openTable(); })) {
+        emptyHistories(*QAyr, *Qiscillik);
         return;
+    }
     // Making the first row current moves the current row, and its signal reloads that row's lines.
+    // The row is named as one of the list, since a grouped grid shows heading rows too. With no row
+    // there is no move, so the lines are read here and come up empty under their captions.
     if (TableBr->rowCount() > 0)
-        dbgridbr->setCurrentIndex(TableBr->index(0, 0));
+        setCurrentSourceRow(0);
+    else
+        openLines();
     // The delete button shows only for a user of type "A", and only once the whole history is
     // listed.
     BtnDeleteAll->setVisible(m_ctx.AktifKullanici.u_type == QLatin1String("A"));
